An image view that has animation frames but no still image reports no size of its own: it measures as zero by zero and has no intrinsic size for layout. Such a view has to be given its size by hand, or its frames are not seen.

When there is no still image, the view should take a size that holds every frame. A still image, if set, should still decide the size. Superviews should place the view again when a frames-only animation starts, and when changing the still image of a view with frames changes its intrinsic size.

The view holds two kinds of content, a still image and an optional frame sequence, but only the still image counts when the view is measured. sizeThatFits returns the size of image_ or CGSizeZero, and intrinsicContentSize falls back to the UIView version as soon as image_ is null. Neither looks at animationImages. A view that exists only to play a sequence is therefore treated as if it had nothing to show.

An example makes the gap concrete. Take a view with no still image and two frames, one of 20 by 10 points and one of 12 by 16. At present sizeThatFits answers 0 by 0, and intrinsicContentSize answers whatever a plain UIView does, which is UIViewNoIntrinsicMetric on each axis by that method's contract. A caller that sizes the view to fit gets an empty rectangle, and constraints that give only a position have no size to work with. With the new rule both methods answer 20 by 16.

I have to choose which size represents a sequence. Using animationImages.front() would be the shortest answer, and it is right when the frames all match. It is wrong for the example above, because 20 by 10 is too short for the second frame, and a content mode such as Center would draw that frame past the view's bounds. The size of the frame playing now would be worse, since the view would want a new size several times a second. Taking the largest width and the largest height gives one steady size that holds every frame, and it equals the common size when the frames agree.

The still image keeps its priority. If image_ is 40 by 40 and the same two frames are set, both methods answer 40 by 40 today and still do afterwards. That also keeps the size independent of whether the animation is running. A view with a still image should not jump when the sequence starts or ends, and a view without one keeps the size of its frames after it stops, because the frames are still there.

animationImages holds shared pointers, and UIImage::imageNamed answers null when the image is missing, so a sequence can contain null entries. Measuring must not dereference them. I pass over them, since a null entry has no size to contribute. If no entry can be measured, the helper answers an empty optional rather than a zero size. This matters for intrinsicContentSize, where zero means a view that wants to be zero points wide, while the UIView fallback means a view with no preference. sizeThatFits turns the empty optional into CGSizeZero, as it does now for a view with nothing to show.

Both methods need the same decision, so it belongs in one place. I put it in a file-local function, naturalSize, that takes the still image and the frames, with a second one that measures the frames. They need nothing from the class beyond what the two methods can pass, so the class declaration stays as it is.

Reporting a size is not enough if nobody asks again. animationImages is a public vector, so the view gets no notice when a caller fills it, and that can happen after its superviews have been laid out. startAnimating is the first moment when the view knows that the frames matter. There I call invalidateIntrinsicContentSize when image_ is null, after the check for an empty sequence, so a start that plays nothing requests no layout. With a still image the frames do not affect the size, and the call is skipped.

setImage has the same problem from the other side. In a view with frames, clearing a 40 by 40 still image now moves the intrinsic size to 20 by 16, and setting one moves it back. At present setImage only calls setNeedsLayout on the view itself, which does not tell the superviews. I compare the intrinsic size before and after, and invalidate it only when it differs and there are frames. For a view without frames, setImage requests exactly what it requests today. Most callers, such as icons and loaded pictures, probably set no frames, and I do not want to widen their layout passes as a side effect of this feature.

One caller deserves a look. The launch screen stops and restarts logoAnimationImageView. If that view has no still image, it gains an intrinsic size and its superviews lay out again at each start. Required constraints outrank the default content priority of 999.5, so a fully constrained logo should keep its frame, but its layout still has to be checked.

A test should pin the 20 by 16 answer from both methods for the mixed frames, the unchanged answer when a still image is present, and the fallback when the sequence is empty or holds only null entries. It should also lay out a superview, start a frames-only animation and expect needsLayout on that superview. A last case should clear the still image of a view with frames and expect the same.

@@ -1,15 +1,47 @@
 /*
  * Holds a still image and an optional frame sequence. startAnimating records the clock time and,
  * for a finite repeat count, schedules an end. displayedImage picks the frame from the time
- * elapsed, and drawRect draws whatever it returns.
+ * elapsed, and drawRect draws whatever it returns. The still image gives the view its own size;
+ * without one, the frames do.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/UIScheduler.h"
+
+namespace {
+
+// The size that holds every frame: the largest width and the largest height among them. Frames of
+// 20 x 10 and 12 x 16 give 20 x 16. Null entries are passed over; nothing when no entry can be
+// measured.
+std::optional<CGSize> sizeHoldingFrames(const std::vector<std::shared_ptr<UIImage>>& frames) {
+    std::optional<CGSize> size;
+    for (const auto& frame : frames) {
+        if (!frame) {
+            continue;
+        }
+        const CGSize own = frame->size();
+        const CGSize held = size.value_or(CGSizeZero);
+        size = CGSizeMake(std::max(held.width, own.width), std::max(held.height, own.height));
+    }
+    return size;
+}
+
+// The still image's size, else the one that holds the frames, else nothing. It does not depend on
+// whether the frames are playing, so the view keeps its size as they start and stop.
+std::optional<CGSize> naturalSize(const std::shared_ptr<UIImage>& image,
+                                  const std::vector<std::shared_ptr<UIImage>>& frames) {
+    if (image) {
+        return image->size();
+    }
+    return sizeHoldingFrames(frames);
+}
+
+}  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     userInteractionEnabled = false;
@@ -21,9 +53,15 @@
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
+    const CGSize oldSize = intrinsicContentSize();
     image_ = std::move(image);
     // The frame keeps its size; only layout is requested.
     setNeedsLayout();
+    // In a view with frames, the size can pass from the still image to them or back, so the
+    // superviews have to place the view again.
+    if (!animationImages.empty() && intrinsicContentSize() != oldSize) {
+        invalidateIntrinsicContentSize();
+    }
 }
 
 double UIImageView::_cycleDuration() const {
@@ -39,6 +77,10 @@
     stopAnimating();
     if (animationImages.empty()) {
         return;
+    }
+    if (!image_) {
+        // The frames give the size, and they may have been set since the last layout.
+        invalidateIntrinsicContentSize();
     }
     animating_ = true;
     animationStart_ = Clock::current().now();
@@ -78,14 +120,14 @@
 }
 
 CGSize UIImageView::sizeThatFits(CGSize /*size*/) const {
-    return image_ ? image_->size() : CGSizeZero;
+    return naturalSize(image_, animationImages).value_or(CGSizeZero);
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    if (!image_) {
-        return UIView::intrinsicContentSize();
+    if (const auto size = naturalSize(image_, animationImages)) {
+        return *size;
     }
-    return image_->size();
+    return UIView::intrinsicContentSize();
 }
 
 void UIImageView::drawRect(const CGRect& rect, CGContext& context) {
